readFile and writeFile give up when a signal interrupts them while they wait to open, read or write. On a FIFO or a network file system, a handled signal can turn a good file into empty text, or make a write fail halfway. Such interruptions should not affect the result. A failed close should still make writeFile return false.

The trace should also give the system's reason when reading or writing fails. Today a short text written to a full disk is traced only as a failed close. Reading may stop at the first end of file.

The weakness is in how readFile and writeAll treat a stream error. readFile calls fread and then looks at ferror; if the flag is set, it traces the error, clears everything gathered so far and returns empty text. writeAll does the same with fwrite and returns false. Neither one acts on why the call failed. When a signal handler installed without SA_RESTART runs while read or write is blocked, the call fails with EINTR and the stream's error flag goes up, although nothing is wrong with the file.

Local regular files are rarely affected, because Linux does not normally interrupt those calls. FIFOs, and some network or FUSE file systems, are different: there the process can wait a long time, and opening a FIFO can wait as well. The deployment tasks write a restart script with writeFile and prepare configuration copies with it, so a false failure there probably changes what the deployment does next. For readFile it is worse, because the caller receives the same empty text as for a missing file.

The smallest idea is to test errno for EINTR next to the ferror checks, call clearerr and go round the loop again. For reading, that nearly works, provided the partial count is appended first. For writing it does not, because fwrite may only have copied bytes into the stream's buffer, and the real write happens in a later flush or inside fclose. If that flush inside fclose is interrupted, the stream is gone and there is nothing left to repeat. I also do not want to rely on what the C library keeps in its buffer after a failed flush.

So I take stdio out of these two functions and use open, read, write and close directly. The result of write says exactly how many bytes the kernel accepted, and a call that fails with EINTR has transferred none. Repeating it can therefore neither lose nor double a byte. If the signal arrives after some bytes have gone through, the call returns a short count, and the loop in writeAll already continues from `written`.

The repetition goes into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Opening, reading and writing all go through it, so the rule is written once. It leaves errno as the last call set it, so the callers can save it for their trace lines.

close stays outside that rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit somebody else's file. I keep any failed close a failure for writeFile, because an interrupted close does not tell whether a network file system has stored the data. readFile keeps ignoring the result of the close, since the bytes it has read are already in memory.

The Stream owner no longer fits, since it holds a FILE pointer, so a small FileDescriptor class takes its place in the anonymous namespace. It closes in its destructor, which matters because appending to `bytes` or converting the text can throw. release hands the number out and leaves -1 behind, so closeFile can check the result of close without the destructor closing the same number again. Copying is deleted, and openFile can still return the object by value because a returned prvalue needs no copy.

The flags have to match what fopen does today. The mode "wbe" means O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with permission 0666 before the umask, and "rbe" means O_RDONLY with O_CLOEXEC. openFile adds O_CLOEXEC for both, so commands started later still do not inherit the file. The trace texts for a failed open remain, including the one in writeFile that deliberately names "rb".

Take a FIFO whose writer sends "text", with a handled signal arriving while the reader still waits for the first byte. Today fread returns 0 with the error flag set, readFile traces an error, and the caller gets a String of length 0. With the new lines read returns -1 with EINTR, uninterrupted calls it again, the next result is 4, the one after that is 0, and the caller gets "text". If the signal comes after "te" has arrived, the present code throws those two bytes away as well, while the new loop keeps them.

The second example is writing "abc" to /dev/full. Today fwrite puts 3 bytes into the buffer and reports success, so writeAll returns true. Only fclose runs into the full device, and the trace says "Failed to close stream" without a reason. With direct calls write returns -1 with ENOSPC, and the trace says "Error writing to file /dev/full, error code: No space left on device". writeFile returns false in both versions, so its callers see the same result and only the trace improves.

The read error line improves for a similar reason. It currently prints the value of ferror, which only says that the flag is set. There is no such flag any more, so the same text now carries the errno number, for example 21 (EISDIR) when the path is a directory. In both places errno is saved before TRACE_ERROR, because converting the path for the line could change it.

One detail of reading does shift. Today a short block is followed by clearerr and another fread, so the end of file has to be met a second time before the loop stops. With read, a result of 0 ends the loop the first time. For a file that nobody is extending the text is the same. For a FIFO, a second writer that opens it just after the first end of file is no longer picked up, and that seems the better meaning of one whole file.

The block size needs attention too. The 1024 bytes were cheap while stdio's buffer sat underneath, but now each block is a system call. I raise BLOCK_BYTES to 4096, a usual stdio buffer size, which should keep the number of read calls close to today's. A file of 10000 bytes then takes blocks of 4096, 4096 and 1808 bytes, followed by the read that returns 0. The conversion still happens once at the end, so a multibyte character across two blocks remains safe.

A test should install a handler without SA_RESTART, block readFile on a FIFO, send the signal to that thread, then write "text" and expect exactly that. A matching test for writing fills a FIFO beyond its capacity, interrupts the blocked writer, drains the FIFO and compares every byte. Writing a short text to /dev/full should return false, and reading a directory should still give length 0. Contents around the new block size, such as 4096 and 4097 bytes, are worth a check as well.

@@ -1,24 +1,23 @@
 /*
- * Implements the whole-file and path helpers on C stdio and POSIX calls, tracing each failure.
- * Streams live in a Stream owner and are closed through closeStream, which takes the handle out of
- * the owner so that the fclose result can be checked. Reading gathers raw bytes and converts them
- * to a String once. Writing converts the text to bytes first and loops until every byte is
- * written.
+ * Implements the whole-file and path helpers on POSIX calls, tracing each failure.
+ * Files are read and written without stdio: a call that a signal interrupts can then be repeated,
+ * and no byte is lost or doubled in a buffer. Descriptors live in a FileDescriptor owner and are
+ * closed through closeFile, which takes the descriptor out of the owner so that the close result
+ * can be checked. Reading gathers raw bytes and converts them to a String once. Writing converts
+ * the text to bytes first and loops until every byte is written.
  */
 #include "tasks/file_helpers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
-#include "util/stream.h"
 #include "util/trace.h"
 
-using VMQ::Stream;
 using VMQ::String;
 using VMQ::Trace;
 
@@ -26,28 +25,65 @@
 
 RAS1_Unit traceUnit{"tasks/file_helpers"};
 
-constexpr size_t BLOCK_BYTES = 1024;
+// Each block is one read call, as no buffer of the C library lies below.
+constexpr size_t BLOCK_BYTES = 4096;
 
-bool closeStream(const Trace& trace, Stream stream, const String& path) {
-  if (fclose(stream.release()) == 0) return true;
+// Closed when it goes, also by an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (isOpen()) (void)close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+  [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Repeats a system call for as long as signals interrupt it. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Close-on-exec, so commands started later do not inherit the file. A new file gets the
+// permissions that fopen would give it.
+FileDescriptor openFile(const String& path, int flags) {
+  const std::string name = path.toNarrow();
+  return FileDescriptor(uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Never repeated, not even after a signal: the descriptor is released all the same, and another
+// thread may already have its number.
+bool closeFile(const Trace& trace, FileDescriptor& file, const String& path) {
+  if (close(file.release()) == 0) return true;
   TRACE_ERROR(trace, "Failed to close stream for file %s", path.c_str().get());
   return false;
 }
 
-bool writeAll(const Trace& trace, FILE* stream, const String& path, const std::string& bytes) {
+bool writeAll(const Trace& trace, const FileDescriptor& file, const String& path, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const size_t count = fwrite(bytes.data() + written, 1, bytes.size() - written, stream);
-    // errno is saved first because ferror and the trace call can change it.
-    const int error = errno;
-    if (ferror(stream) != 0) {
+    const ssize_t count =
+        uninterrupted([&] { return write(file.get(), bytes.data() + written, bytes.size() - written); });
+    if (count < 0) {
+      // errno is saved first because converting the path for the trace call can change it.
+      const int error = errno;
       TRACE_ERROR(trace, "Error writing to file %s, error code: %s", path.c_str().get(), strerror(error));
       return false;
     }
-    // A write of nothing that sets no error flag still ends the loop, so it cannot spin on a
-    // stream that takes no bytes.
+    // A write of nothing that reports no error still ends the loop, so it cannot spin on a
+    // file that takes no bytes.
     if (count == 0) return false;
-    written += count;
+    written += static_cast<size_t>(count);
   }
   return true;
 }
@@ -57,10 +93,8 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes it by value
 String readFile(String path) {
   const Trace trace(traceUnit);
-  // The "e" of glibc's fopen opens the file close-on-exec, so commands started later do not
-  // inherit it.
-  Stream stream(fopen(path.toNarrow().c_str(), "rbe"));
-  if (stream == nullptr) {
+  FileDescriptor file = openFile(path, O_RDONLY);
+  if (!file.isOpen()) {
     TRACE_ERROR(trace, "Failed to open file %s using mode \"%s\", check permissions", path.c_str().get(), "rb");
     return String();
   }
@@ -68,34 +102,34 @@
   std::string bytes;
   char block[BLOCK_BYTES];
   while (true) {
-    const size_t count = fread(block, 1, sizeof block, stream.get());
-    if (ferror(stream.get()) != 0) {
-      TRACE_ERROR(trace, "Error reading from file %s, error is %d", path.c_str().get(), ferror(stream.get()));
+    const ssize_t count = uninterrupted([&] { return read(file.get(), block, sizeof block); });
+    if (count < 0) {
+      const int error = errno;
+      TRACE_ERROR(trace, "Error reading from file %s, error is %d", path.c_str().get(), error);
       // A read error drops even the blocks read before it, so the caller gets the same empty text
       // as for a missing file.
       bytes.clear();
       break;
     }
     if (count == 0) break;
-    bytes.append(block, count);
-    clearerr(stream.get());
+    bytes.append(block, static_cast<size_t>(count));
   }
-  (void)closeStream(trace, std::move(stream), path);  // what was read counts
+  (void)closeFile(trace, file, path);  // what was read counts
   // The bytes are taken as a C string, so nothing after a zero byte is kept.
   return String(bytes.c_str());
 }
 
 bool writeFile(const String& path, const String& text) {
   const Trace trace(traceUnit);
-  Stream stream(fopen(path.toNarrow().c_str(), "wbe"));
-  if (stream == nullptr) {
+  FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) {
     // The mode named is not the mode used: kept on purpose.
     TRACE_ERROR(trace, "Failed to open file %s using mode \"%s\", check permissions", path.c_str().get(), "rb");
     return false;
   }
-  const bool written = writeAll(trace, stream.get(), path, text.toNarrow());
-  // The close runs even after a failed write, so the stream is not left open.
-  const bool closed = closeStream(trace, std::move(stream), path);
+  const bool written = writeAll(trace, file, path, text.toNarrow());
+  // The close runs even after a failed write, so that its own failure is traced too.
+  const bool closed = closeFile(trace, file, path);
   return written && closed;
 }
 
